The pointer picture goes stale while the pointer rests on a level object. The cursor is picked only when a mouse event arrives, so if the object under a still pointer moves to another state, the old picture stays. An object that has just run out of tasks keeps the pointing cursor, and one that has just gained tasks keeps the normal cursor, until the player moves or clicks. The cursor should match the tasks of the hovered object's current state whenever that state is refreshed. Players who chose the system cursor must still keep it.

OnLevelMouseEvent decides the cursor from a snapshot. When an event for a level object arrives, it reads CurrentState(), checks whether Tasks() is empty, and calls ShowCursor with _activeCursor if there are tasks. MouseOut puts _normalCursor back. Nothing in this handler runs again when the object changes state between two mouse events, so the picture is only as fresh as the last event.

That matters because a level object changes state precisely when the player is likely to be pointing at it. Suppose the hovered object is in a state with one task, and the task's completion leads to a state with none. MouseOver showed _activeCursor. After the transition the task list is empty, but no mouse event has come, so the pointing cursor keeps promising something to click. Even a following MouseDown does not correct it, because the present condition does nothing for an empty list. Only MouseOut does.

The opposite direction is just as wrong. If the pointer enters an object with zero tasks while the normal cursor is shown, the final condition is false and the normal cursor stays. If the object then moves to a state with one task, the player sees no sign of it until a press, a release or a new MouseOver makes the handler look again. What is missing in both cases is a signal from the object itself.

LevelObject already offers that signal: its public onRefreshState list is called at the end of every refresh of the state, and setting a state name refreshes at once. So I hook into that list while the pointer is on the object. MouseOver adds a callback, and MouseOut takes it out again before showing the normal cursor. The callback reads the current state at the moment it runs, so it sees the state the object has just entered.

The alternative closest to hand is to remember the hovered object in CursorManager and listen for a further kind of bus event. That needs a new member and a new handler in the class, and the remembered pointer could dangle if the object were destroyed without a MouseOut. Hanging the callback on the object avoids both problems: the callback holds a pointer only to the object that owns it, so the two disappear together. Polling the hovered object every frame would need the same remembered pointer and would do work on frames where nothing has changed.

The callback can also outlive the manager, for instance during teardown. For that reason TaskCursorUpdate does not capture the manager; it asks CursorManager::ExistingInstance() each time and does nothing when there is none. When there is one, it goes through ShowCursor, which leaves the cursor alone for a player who chose the system cursor. That choice therefore needs no second check in the callback.

The list belongs to the object and may hold other callbacks, so I must take out only mine. std::function has no equality comparison, but target<TaskCursorUpdate>() tells whether an entry wraps my type, and the type is local to this file. UnfollowState erases exactly those entries. FollowState looks for one first, so a repeated MouseOver does not stack up duplicates. Neither function is called from within the callback itself, so the callback does not change the list that is being run. If the pointer pass ever sent a MouseOver or MouseOut from inside a state refresh, that would need another look, but it probably reacts only to the pointer.

Only MouseOver starts following. A MouseUp may probably reach an object after the pointer has left it, when a press ends elsewhere, and following on that event would leave a callback on an object that is no longer hovered. MouseDown and MouseUp keep today's effect: _activeCursor when there are tasks, no change otherwise. Entering an object without tasks also still keeps whatever cursor is current. The callback differs here on purpose, because after a refresh an empty task list has to give _normalCursor, or the first example would not be fixed.

With one task before the transition and none after it, the present handler leaves _activeCursor up, while the callback now shows _normalCursor. With zero tasks at MouseOver and one after the refresh, the present handler leaves _normalCursor, while the callback now shows _activeCursor. Since the handler and the callback ask the same question, I put the test for a state with tasks into OffersTasks, so that the two cannot drift apart. One thing still to check is a cursor button lying over a level object: if the pointer pass sends no MouseOut for the covered object, a refresh of that object also decides the cursor over the button.

A test should hover an object with two states, one with a task and one without, switch between them with SetCurrentStateName and expect the cursor to follow in both directions with no further mouse event. It should also switch the state after MouseOut and expect the normal cursor to stay, and repeat the hovered switch with the system cursor chosen and expect no change. Sending MouseOver twice and MouseOut once should leave onRefreshState as it was at the start, including any callback that the test put there itself.

@@ -1,10 +1,16 @@
 /*
  * Chooses the pointer picture from two kinds of bus events, those of cursor buttons and those of
- * level objects. Init applies the cursor and subscribes, the handlers pass a sprite to ShowCursor,
+ * level objects. While the pointer is on a level object, a callback on that object also follows its
+ * state, since the tasks it offers can change under a pointer that does not move.
+ * Init applies the cursor and subscribes, the handlers pass a sprite to ShowCursor,
  * and OnDestroyed unsubscribes. The system cursor choice is read from the active profile at each
  * change, so no copy of it is kept here.
  */
 #include "Game/GameCursor/CursorManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Game/Level/ActivePlayer.h"
 #include "Game/Profile/KestraPlayerProfile.h"
@@ -20,6 +26,45 @@
 using ::Vantor::Common::Events::EventManager;
 using ::Vantor::Game::Level::LevelMouseEvent;
 using ::Vantor::Game::Level::LevelMouseEventType;
+using ::Vantor::Game::LevelObject::LevelObject;
+
+namespace {
+
+bool OffersTasks(const LevelObject& levelObject) {
+  const auto* state = levelObject.CurrentState();
+  return state && !state->Tasks().empty();
+}
+
+// The refresh callback of the level object under the pointer: shows the cursor that fits the state
+// the object has now. The object owns it, so the pointer to the object is valid at every call.
+struct TaskCursorUpdate {
+  const LevelObject* levelObject;
+
+  void operator()() const {
+    // The object may outlive the manager, and a refresh must not create a new one.
+    auto* manager = CursorManager::ExistingInstance();
+    if (!manager) return;
+    manager->ShowCursor(OffersTasks(*levelObject) ? manager->ActiveCursor() : manager->NormalCursor());
+  }
+};
+
+bool IsTaskCursorUpdate(const std::function<void()>& callback) {
+  return callback.target<TaskCursorUpdate>() != nullptr;
+}
+
+// A repeated MouseOver keeps the callback already in place.
+void FollowState(LevelObject& levelObject) {
+  auto& callbacks = levelObject.onRefreshState;
+  if (std::any_of(callbacks.begin(), callbacks.end(), IsTaskCursorUpdate)) return;
+  callbacks.push_back(TaskCursorUpdate{&levelObject});
+}
+
+// Leaves the callbacks of others in place.
+void UnfollowState(LevelObject& levelObject) {
+  std::erase_if(levelObject.onRefreshState, IsTaskCursorUpdate);
+}
+
+}  // namespace
 
 void CursorManager::Describe(engine::TypeDescription<CursorManager>& d) {
   d.Optional("normalCursor", &CursorManager::_normalCursor);
@@ -71,17 +116,20 @@
 }
 
 void CursorManager::OnLevelMouseEvent(const LevelMouseEvent& event) {
-  const auto* levelObject = dynamic_cast<const ::Vantor::Game::LevelObject::LevelObject*>(event.Target());
+  auto* levelObject = dynamic_cast<LevelObject*>(event.Target());
   // Events whose target is not a level object leave the cursor as it is.
   if (!levelObject) return;
   if (event.EventSubtype() == LevelMouseEventType::MouseOut) {
+    UnfollowState(*levelObject);
     ShowCursor(_normalCursor);
     return;
   }
-  const auto* state = levelObject->CurrentState();
-  // An object without a state or without tasks keeps the current cursor; MouseOut above restores
-  // the normal one in either case.
-  if (state && !state->Tasks().empty()) ShowCursor(_activeCursor);
+  // Only entering starts to follow the object: a press or release does not prove that the pointer
+  // is still on it.
+  if (event.EventSubtype() == LevelMouseEventType::MouseOver) FollowState(*levelObject);
+  // An object without a state or without tasks keeps the current cursor here; its next refresh
+  // chooses anew, and MouseOut above restores the normal one in either case.
+  if (OffersTasks(*levelObject)) ShowCursor(_activeCursor);
 }
 
 }  // namespace GameCursor
